The certificate tests leave two things unchecked. In runner(), a tool that never starts, one that crashes early, one that hangs and one that omits its end marker all yield the same empty output, so a run misreported as another kind of failure would pass. The separate surname and given name of a certificate's subject are not compared either. Please have the tests tell these endings apart, check what an incomplete run that was not timed out had printed, cover the two name parts, and check the parser directly on the listing rows, so failures point at the right layer.

The weakest spot I find is runner(). It calls runProcess(), compares the returned string with the "output" column, and then checks that a tool which wrote a pid file is gone. Of the ten rows, six expect an empty string: the missing end marker, both hanging scripts, the crash before the marker, the missing tool and the tool that isn't executable. These are quite different failures, yet the test sees one and the same value for them.

Take the "no end marker" row. Its script prints "listing\n" and ends normally, and the row expects "". The "missing" row has no script at all and also expects "". If the program started to treat a normal end without the marker as a failed start, or lost the captured text on the way, both rows would still be green. The distinction matters because the program keeps it: runTool() returns a ToolOutput with the process outcome, the decoded text and complete(), and runProcess() reduces that to a string.

So I want each row to state how its run ends as well as what runProcess() gives. I add an "ending" column with short words: "exit 0", "exit 1", "timed out", "crashed" or "not started". The "no end marker" row then expects "exit 0", and the "missing" row expects "not started", so the two can no longer be confused. A small helper, howEnded(), turns a ProcessResult into these words, much as dateText() turns an invalid date into a visible one.

Comparing the flags of ProcessResult one by one is the obvious alternative, and I decide against it. It would need four more columns, and a row full of true and false is hard to read. It would also force me to say whether a tool killed at the time limit counts as crashed, which is a detail of how processes are reported and not something these tests should settle. howEnded() looks at started first, then timedOut, then crashed, so a killed tool reads "timed out" whichever way the crashed flag stands.

The second new column is "printed", the text that runTool() reports whether or not the run is complete. For the "no end marker" row this is "listing\n", and for the crash before the marker it is "part\n", while "output" stays empty in both. For the rows that end with a usable result, "printed" equals "output". This pins down that an incomplete run withholds its text from runProcess() without losing it in the ToolOutput.

I leave the two hanging rows out of that text comparison. Nothing I know of the program promises how much of a killed tool's output is still collected, and I don't want a test to invent such a promise. Their "printed" value is empty, a comment in runner_data() says that it isn't compared, and the check in runner() is skipped when timedOut is set. Their ending and their completeness are still checked.

For completeness I need no third column. runProcess() is documented to return the output, or an empty string unless the run is complete, and every row with a complete run prints something. Comparing run.complete() with !output.isEmpty() therefore checks that the two functions agree about the same script. In the "crash after the marker" row, for instance, the ending is "crashed" but complete() must be true, because the marker was printed and the tool ended by itself.

The existing check on runProcess() has to stay, so runner() now runs the script twice, first through runProcess() and then through runTool(). The kill check must hold for both, and the second run overwrites the pid file. I therefore put the check into a lambda that reads the file afresh and call it after each run. The price is one more wait in each of the two hanging rows, whose limit is 500 milliseconds, and I find that acceptable.

The other gap concerns the certificate record. summary() joins name, email, serial, subname, thumbprint and the two dates, and leaves out surname and givenName. CertificateInfo has both as separate fields for the subject's SN and G, besides the joined subname. If the parser swapped them or left them empty while still building subname correctly, the records compared through summary() would not change.

I could extend summary() with the two fields, but then the expected string in each listing row would have to grow by two parts, most of them empty. That would make rows about dates or dash runs harder to read for no benefit. A separate subjectNames() test, with a row for each way the subject can carry the two parts, says more in less space.

Its rows cover both parts present, the given name before the surname, parts of several words, and each part missing. With "SN=Old Family, G=First Second" the surname must be "Old Family" and the given name "First Second", which the joined form alone could not show. A last row uses Russian labels and an issuer with an SN of its own, while the subject has none. The surname must then be empty, so a parser that took name parts from the issuer line would fail here.

I deliberately don't state what subname holds when there is a surname but no given name. The header's description, SN and then G when both are there, can be read in two ways, and this test is about the separate fields. Since process handling has no part in it, subjectNames() passes its printout straight to parseCertificates().

The same function helps in listing(). Today that test goes through a script and listCertificates(), so a red row doesn't say whether the text was parsed wrongly or arrived wrongly. I first parse the joined pieces directly and compare them with "records", and then make the existing comparison through the script. Joining the bytes before decoding matters, because a piece may end inside a Cyrillic letter. The loop that builds the record strings moves into a lambda so that both comparisons share it.

The file's opening comment says which test varies what, so it has to mention subjectNames() and the fact that it needs no script. No expectation that exists now changes: the "output" values, scripts and time limits in runner_data() stay as they are, and so does the comparison of the recorded arguments at the end of listing(). The one thing I rely on is that core/processrunner.h reaches this file through signature/cryptoprocsp.h, which does include it, so ProcessResult needs no further include.

@@ -4,7 +4,8 @@
  * writeStandIn(), runs it through listCertificates() or runProcess(), and compares what comes
  * back. The scripts leave files beside themselves, such as their arguments or process id, which
  * the test reads after the run. Parsing and process handling are tested apart: listing() varies
- * the printout, runner() the way the tool ends. The tests need a Unix shell, and the check for
+ * the printout, and subjectNames() the subject, which goes to the parser without a script;
+ * runner() varies the way the tool ends. The tests need a Unix shell, and the check for
  * killed tools needs /proc.
  */
 #include "signature/cryptoprocsp.h"
@@ -21,6 +22,19 @@
 QString dateText(const QDate &d)
 {
     return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// How a run ended, in a word or two. A tool killed at the time limit may count as crashed as well,
+// so the limit is looked at first.
+QString howEnded(const ProcessResult &r)
+{
+    if (!r.started)
+        return QStringLiteral("not started");
+    if (r.timedOut)
+        return QStringLiteral("timed out");
+    if (r.crashed)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(r.exitCode);
 }
 
 QString summary(const CertificateInfo &c)
@@ -60,6 +74,32 @@
         csp.setPath(dir);
         QCOMPARE(csp.path, path);
         QCOMPARE(csp.s_certmgr, path + "certmgr");
+    }
+
+    void subjectNames_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("givenName");
+        QTest::newRow("both") << englishBlock("E=n@x.org, CN=Whole, SN=Family, G=Given", "01") << "Family" << "Given";
+        // The labels decide which part is which, not their order.
+        QTest::newRow("given name first")
+            << englishBlock("E=n@x.org, G=Given, SN=Family, CN=Whole", "02") << "Family" << "Given";
+        QTest::newRow("several words") << englishBlock("E=n@x.org, CN=Whole, SN=Old Family, G=First Second", "03")
+                                       << "Old Family" << "First Second";
+        QTest::newRow("no surname") << englishBlock("E=n@x.org, CN=Whole, G=Given", "04") << "" << "Given";
+        QTest::newRow("no given name") << englishBlock("E=n@x.org, CN=Whole, SN=Family", "05") << "Family" << "";
+        // The issuer has a surname of its own, which must not stand in for the missing one.
+        QTest::newRow("russian, surname of the issuer")
+            << russianBlock("E=n@x.org, CN=Полное, G=Имя", "06", "0x01", "E=ca@x.org, CN=УЦ, SN=Чужая") << "" << "Имя";
+    }
+    void subjectNames()
+    {
+        QFETCH(QByteArray, block);
+        const QList<CertificateInfo> list = CryptoPRO_CSP::parseCertificates(QString::fromUtf8(printout({block})));
+        QCOMPARE(list.size(), 1);
+        QTEST(list.first().surname, "surname");
+        QTEST(list.first().givenName, "givenName");
     }
 
     void listing_data()
@@ -154,11 +194,15 @@
             body += (i ? "sleep 0.2\n" : "") + QByteArray("cat \"$here/") + piece.toUtf8() + "\"\n";
         }
         QVERIFY(writeStandIn(dir.path(), "certmgr", body));
-        const QList<CertificateInfo> list = CryptoPRO_CSP::listCertificates(dir.filePath("certmgr"));
-        QStringList records;
-        for (const CertificateInfo &c : list)
-            records << summary(c);
-        QTEST(records, "records");
+        const auto summaries = [](const QList<CertificateInfo> &list) {
+            QStringList records;
+            for (const CertificateInfo &c : list)
+                records << summary(c);
+            return records;
+        };
+        // The parser alone comes first: when only the second check fails, the text was read wrongly.
+        QTEST(summaries(CryptoPRO_CSP::parseCertificates(QString::fromUtf8(pieces.join()))), "records");
+        QTEST(summaries(CryptoPRO_CSP::listCertificates(dir.filePath("certmgr"))), "records");
         QCOMPARE(readAll(dir.filePath("certmgr.args")), QByteArray("-list\n-store\nuMy\n"));
     }
 
@@ -185,33 +229,37 @@
         QTest::addColumn<bool>("executable");
         QTest::addColumn<int>("timeout");
         QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("ending");     // in the words of howEnded()
+        QTest::addColumn<QByteArray>("printed"); // the run's text, complete or not; not compared after a time-out
         // Fixes the order and types of the columns, so that plain literals arrive as QByteArray.
         const auto row = [](const char *name, const QByteArray &body, bool executable, int timeout,
-                            const QByteArray &output) {
-            QTest::newRow(name) << body << executable << timeout << output;
+                            const QByteArray &output, const QString &ending, const QByteArray &printed) {
+            QTest::newRow(name) << body << executable << timeout << output << ending << printed;
         };
         const QByteArray normal = "listing\n[ErrorCode: 0x00000000]\n";
-        row("normal end", "printf 'listing\\n[ErrorCode: 0x00000000]\\n'\n", true, 10000, normal);
+        row("normal end", "printf 'listing\\n[ErrorCode: 0x00000000]\\n'\n", true, 10000, normal, "exit 0", normal);
         // Neither a failing exit code nor an error number in the marker line costs the output;
         // that the marker was printed is what counts.
         row("error code after the marker", "printf 'x\\n[ErrorCode: 0x2000012d]\\n'\nexit 1\n", true, 10000,
-            "x\n[ErrorCode: 0x2000012d]\n");
-        row("no end marker", "printf 'listing\\n'\n", true, 10000, "");
+            "x\n[ErrorCode: 0x2000012d]\n", "exit 1", "x\n[ErrorCode: 0x2000012d]\n");
+        row("no end marker", "printf 'listing\\n'\n", true, 10000, "", "exit 0", "listing\n");
         // exec replaces the shell with sleep under the same process id, so the id in the file is
         // that of the process which must be killed.
-        row("hangs before the marker", "echo $$ > \"$here/pid\"\nprintf 'part\\n'\nexec sleep 60\n", true, 500, "");
+        row("hangs before the marker", "echo $$ > \"$here/pid\"\nprintf 'part\\n'\nexec sleep 60\n", true, 500, "",
+            "timed out", "");
         // The marker alone isn't enough: a tool that has to be stopped at the time limit gives no
         // output.
         row("hangs after the marker", "echo $$ > \"$here/pid\"\nprintf '[ErrorCode: 0x0]\\n'\nexec sleep 60\n", true,
-            500, "");
-        row("crash before the marker", "printf 'part\\n'\nkill -SEGV $$\n", true, 10000, "");
+            500, "", "timed out", "");
+        row("crash before the marker", "printf 'part\\n'\nkill -SEGV $$\n", true, 10000, "", "crashed", "part\n");
         // Here the tool does end by itself, so the output is kept in spite of the crash.
         row("crash after the marker", "printf '[ErrorCode: 0x0]\\n'\nkill -SEGV $$\n", true, 10000,
-            "[ErrorCode: 0x0]\n");
+            "[ErrorCode: 0x0]\n", "crashed", "[ErrorCode: 0x0]\n");
         // Nothing is written to the tool: its standard input is closed, so a read ends at once.
-        row("waits for input", "read line\nprintf 'listing\\n[ErrorCode: 0x00000000]\\n'\n", true, 10000, normal);
-        row("missing", "", true, 10000, "");
-        row("not executable", "printf '[ErrorCode: 0x0]\\n'\n", false, 10000, "");
+        row("waits for input", "read line\nprintf 'listing\\n[ErrorCode: 0x00000000]\\n'\n", true, 10000, normal,
+            "exit 0", normal);
+        row("missing", "", true, 10000, "", "not started", "");
+        row("not executable", "printf '[ErrorCode: 0x0]\\n'\n", false, 10000, "", "not started", "");
     }
     void runner()
     {
@@ -228,10 +276,21 @@
         const QString output = CryptoPRO_CSP::runProcess(tool, {"-list"}, timeout);
         QTEST(output.toUtf8(), "output");
         // Only the two hanging scripts write this file. A killed process keeps its /proc entry
-        // until its parent has waited for it, so runProcess() must do both before it returns.
-        const QByteArray pid = readAll(dir.filePath("pid")).trimmed();
-        if (!pid.isEmpty())
-            QVERIFY2(!QFileInfo::exists("/proc/" + pid), "a tool that does not end is killed");
+        // until its parent has waited for it, so a run must do both before it returns.
+        const auto stillThere = [&dir] {
+            const QByteArray pid = readAll(dir.filePath("pid")).trimmed();
+            return !pid.isEmpty() && QFileInfo::exists("/proc/" + pid);
+        };
+        QVERIFY2(!stillThere(), "a tool that does not end is killed");
+
+        // The same script again, now with the outcome that the plain string hides.
+        const ToolOutput run = CryptoPRO_CSP::runTool(tool, {"-list"}, timeout);
+        QVERIFY2(!stillThere(), "a tool that does not end is killed");
+        QTEST(howEnded(run.process), "ending");
+        // Each script that completes prints something, so an empty output means an incomplete run.
+        QCOMPARE(run.complete(), !output.isEmpty());
+        if (!run.process.timedOut)
+            QTEST(run.text.toUtf8(), "printed");
     }
 };
 
